In the script tree, a text too long for the space in its row simply stops at the edge, so it looks the same as a text that ends there. Show a visible sign on rows whose text goes on past what is drawn, so nobody mistakes a shortened text for the whole one. A text that just fits should carry no sign.

`paint` limits the LED text to `columns`, the smaller of `kTextColumns` and the room left before the row's right edge. It passes that limit to `PaintLedText` and ignores the result. With `columns` at 100, a text 100 LEDs wide and one 150 LEDs wide both fill the backing to the same point, and nothing tells the user that the second one continues.

`PaintLedText` returns the number of LED columns it drew, which spares me a second measurement of the glyphs here. Comparing that result with the present limit is not enough, because both example texts would give 100. I therefore ask for `columns + 1`: the first text still gives 100, the second gives 101, and only a result above `columns` brings the mark. This relies on the returned count following the width of the text, so trailing spaces probably count as text too, which seems right for a board.

The extra column needs no clipping. The backing starts at `x - 1` and is `columns + 2` wide, so its last pixel is `x + columns`, exactly where the extra column lands. With `x` at 50 and `columns` at 100, the backing ends at pixel 150. The mark takes pixels 149 and 150, with a dark pixel at 148 to separate it from the dots. It hides the last two permitted columns, a fair price on a text that is cut anyway. At the smallest case, `columns` equal to 1, the backing is three pixels wide and the mark with its gap fills it without spilling over the label. I choose blue because the LED colours are red, yellow and green, and a fixed colour stays readable on the dark backing whether or not the row is selected.

A test should paint one text into three row widths: one that leaves more room than the text needs, one that fits it exactly, and one that is a column short. Only the last should show blue at the right end of the backing. A text wider than `kTextColumns` in a very wide row should show it as well.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kTextColumns = 320;  // the widest a text is drawn
+
+// Marks a text that goes on past its drawn part: a line two pixels wide at the right end of the
+// backing, set off from the dots by one dark pixel. It is blue, as the LEDs are red, yellow or green.
+void PaintCutMark(QPainter& painter, const QRect& backing) {
+    const QRect mark(backing.right() - 1, backing.top(), 2, backing.height());
+    painter.fillRect(mark.adjusted(-1, 0, 0, 0), QColor(0x10, 0x10, 0x10));
+    painter.fillRect(mark, QColor(0x50, 0xA0, 0xFF));
+}
 
 // Rows of the tallest font the text uses (font 0 where it names none).
 int TextRows(const TFontsLib& fonts, const std::string& text) {
@@ -71,10 +79,15 @@
         if (columns > 0) {
             // A dark backing one pixel wider on each side, so unlit dots show against the row's
             // colours.
-            painter->fillRect(x - 1, y - 1, columns + 2, rows + 2, QColor(0x10, 0x10, 0x10));
+            const QRect backing(x - 1, y - 1, columns + 2, rows + 2);
+            painter->fillRect(backing, QColor(0x10, 0x10, 0x10));
+            // One column more than the limit is asked for, to tell a text that goes on from one that
+            // just fits. That column falls on the backing's right border, where the mark covers it.
             // The last argument is the row count rounded up to whole eights. Example: 12 rows give
             // 2, and 16 give 2.
-            PaintLedText(*painter, QPoint(x, y), fonts_, node->Text, 1, columns, (rows + 7) / 8);
+            const int drawn =
+                PaintLedText(*painter, QPoint(x, y), fonts_, node->Text, 1, columns + 1, (rows + 7) / 8);
+            if (drawn > columns) PaintCutMark(*painter, backing);
         }
     }
     painter->restore();
